The path table tests cover the old node-header form of the paths section with a single tree. They do not cover relationship targets there, although only very old files hold them, nor deep chains. No test in either form has one branching node inside another, or a section that ends too early.

Check the compressed form and both header forms with the same trees: nested branches, variant selections that hold prims and properties, and target subtrees, including one followed by an ordinary prim. Deep header chains must be read whole, and sections cut short must be refused. Existing checks must stay.

The weak point is `headerTree`. It takes only a `padded` flag and holds a fixed array of six headers copied by hand from `kTree`, with the bits of each header worked out in a comment. `compressedTree` in contrast accepts any list of `TreeNode`. So any tree other than `kTree` can be written in the compressed form only, and the header reader is tested against one shape.

This matters most for relationship targets. The declaration of `readPathTable` says that nodes for targets occur only in very old files and are left empty together with their subtrees. Yet the test for this behaviour writes its tree with `compressedTree` and reads it as version 0.8.0. The form in which real targets would appear is the form that the test does not touch.

A second limit sits in the sibling handling. `headerTree` keeps one `siblingSlot` and patches it when it meets a header whose `pathIndex` is 6. That works because `/A` is the only node of `kTree` with both a child and a sibling, and `/C` happens to have path index 6. With a second branching node below `/A`, the later slot would overwrite the earlier one and `/A` would keep a sibling offset of 0.

I therefore want `headerTree` to take the same nodes and claimed table size as `compressedTree`. The jump already contains everything the bits need. A jump of -1 or above 0 means a child, a jump of 0 or more means a sibling, and a negative element means a property. For `kTree` this gives 1, 3, 6, 2, 0 and 0, which are the values in the fixed array.

Sibling offsets need the position of a node that is not written yet. I record where each node starts and which slots wait for which node, then fill the slots once all nodes are in place. The recorded start lies before the optional pad word, because the present code also patches the position before it appends the pad. This handles any nesting and does not depend on a particular path index.

Unpadded `kTree` is a useful check that the bytes do not change. The root starts at byte 8, after the claimed size, and `/A` starts at byte 20 with its sibling slot at byte 32. The `/C` header starts at byte 76, so the slot receives 76 in the present code and in the new code, and the section is 88 bytes long in both. The existing header test therefore still exercises the same input.

For a nested case I use a tree in which `/A` has a jump of 6 and its first child `/A{v=s}` has a jump of 4. Unpadded, the slot of `/A` lies at byte 32 and must hold 108, the start of `/B`. The slot of `/A{v=s}` lies at byte 52 and must hold 96, the start of `/A.x`. The single `siblingSlot` in the present code cannot keep both positions until they are needed.

The path indexes of that tree are deliberately out of node order. The root stays at 0, `/A` goes to slot 4 and `/A{v=s}` goes to slot 1. A reader that filled the table in visiting order would agree with an ordered tree by accident, and here it would fail. The tree also places a property and a prim under the variant selection, which `Path` describes as allowed.

I build the expected paths below the variant selection with `appendChild` and `appendProperty` instead of spelling out their text. These tests are about the shape of the table, and the way a prim name is joined to a selection is the business of `Path`. The rest of the expected table stays as literal text, as in `expectedTable`.

To run one tree through all forms, I name one version for each of them: 0.0.1 for padded headers, 0.1.0 for plain headers and 0.8.0 for compressed columns. These are the versions that the tests already use. A small function picks the writer from the version, and each loop traces the version so that a failure says which form is wrong. A parameterised gtest fixture would also work, but it would split this short file into two styles of test.

The target test keeps its tree and its three checks, now in each form. I also want a target that is not at the end of the tree. There `/A.x` has the target as its child and `/A/B` as its sibling, three nodes on. Slots 3 and 4 must be empty while slot 5 is `/A/B`, which shows that the emptiness stops at the end of the subtree and does not spread to what follows.

For sections that are cut short, I take prefixes of `kTree` in each form and expect `FormatError`. `ByteReader` promises to check the remaining length before each read, so this should hold wherever the cut falls. The shortest prefix has 16 bytes, which ends inside the root header in the header forms and right after the node count in the compressed form. I stop 4 bytes before the full length, because the last three bytes of a header are only zero filler and a reader need not insist on them. I check the type and not the message, since the wording probably depends on which read fails first.

The deep chain also belongs in the header forms. With 3000 nodes the unpadded section has 36,008 bytes, so it is no test of compression, but it does test that depth is handled when every node is the only child of the one before. The checks match those for the compressed chain: 3000 slots, `/A/A/A` at slot 3, and 5998 characters in the last path. The path texts are the same as in the compressed chain, so a memory limit that admits that one should probably admit this one too.

I leave the chain with the very long prim name in the compressed form. Repeating it with headers would rely on a memory check in the header reader, which I would first have to confirm. For the same reason I do not carry the specific malformed-tree messages over to the header forms. The result needs only `readPathTable` as it is, and it should pass without any change to the reader.

@@ -1,10 +1,11 @@
 /*
  * Tests readPathTable, which turns a path section and the token list into a table of Paths indexed
  * by path index. compressedTree writes a section as claimed table size, node count and three
- * compressed integer columns. headerTree writes the same tree as fixed per-node headers. Both
- * forms must give expectedTable. Target elements and their subtrees come out empty. Malformed
- * trees are refused with specific messages. Claimed sizes are weighed against what the nodes and
- * memory can support.
+ * compressed integer columns. headerTree writes the same nodes as per-node headers, plain or
+ * padded. All forms must give the same table for the same nodes, and treeFor picks the form by
+ * version. Target elements and their subtrees come out empty. Malformed trees are refused with
+ * specific messages, and sections cut short are refused in every form. Claimed sizes are weighed
+ * against what the nodes and memory can support.
  */
 #include "PathTable.h"
 
@@ -23,6 +24,13 @@
 // Token 0 is the empty root name, token 6 "bad name" is refused as an element, and token 7 "[/T]"
 // is the target element used in the empty-subtree test.
 const std::vector<std::string> kTokens{"", "A", "x", "{v=s}", "B", "C", "bad name", "[/T]"};
+
+// One version for each form of the section: padded 16-byte headers, 12-byte headers and
+// compressed columns.
+constexpr Version kPaddedVersion{0, 0, 1};
+constexpr Version kHeaderVersion{0, 1, 0};
+constexpr Version kCompressedVersion{0, 8, 0};
+const std::vector<Version> kFormVersions{kPaddedVersion, kHeaderVersion, kCompressedVersion};
 
 // The tree  /  ->  /A (children .x, {v=s}, /B; sibling /C). Slots 4 and 7 stay empty.
 struct TreeNode {
@@ -39,6 +47,14 @@
     {0, 0, -1}, {1, 1, 4}, {2, -2, 0}, {3, 3, 0}, {5, 4, -2}, {6, 5, -2},
 };
 
+// One branching node inside another: /A has the sibling /B, and its first child {v=s} has the
+// sibling /A.x. The selection holds .x and the prim C, which has its own .x; /B holds /B/C. The
+// path indexes are out of node order, so a table filled in visiting order would be wrong.
+const std::vector<TreeNode> kBranchingTree{
+    {0, 0, -1}, {4, 1, 6},   {1, 3, 4},  {7, -2, 0},  {2, 5, -1},
+    {8, -2, -2}, {3, -2, -2}, {6, 4, -1}, {5, 5, -2},
+};
+
 std::vector<Path> expectedTable() {
     return {Path::fromString("/"),
             Path::fromString("/A"),
@@ -48,6 +64,21 @@
             Path::fromString("/A/B"),
             Path::fromString("/C"),
             Path()};
+}
+
+// The nine paths of kBranchingTree, by path index.
+std::vector<Path> branchingTable() {
+    const Path selection = Path::fromString("/A{v=s}");
+    const Path primInSelection = selection.appendChild("C");
+    return {Path::fromString("/"),
+            selection,
+            primInSelection,
+            Path::fromString("/A.x"),
+            Path::fromString("/A"),
+            Path::fromString("/B/C"),
+            Path::fromString("/B"),
+            selection.appendProperty("x"),
+            primInSelection.appendProperty("x")};
 }
 
 // tableSize is the slot count the section claims, and it may differ from the node count; the
@@ -73,37 +104,44 @@
     return section.bytes;
 }
 
-// The same tree as 12-byte (or padded 16-byte) node headers, the form of files before 0.4.0.
-std::vector<std::uint8_t> headerTree(bool padded) {
-    struct Header {
-        std::uint32_t pathIndex;
-        std::uint32_t element;
-        std::uint8_t bits; // 1 child, 2 sibling, 4 property
+// The same nodes as 12-byte (or padded 16-byte) node headers, the form of files before 0.4.0.
+std::vector<std::uint8_t> headerTree(const std::vector<TreeNode>& nodes, bool padded,
+                                     std::uint64_t tableSize = 8) {
+    // A node with both a child and a sibling is followed by an 8-byte sibling offset. It is
+    // written as 0 and patched once the start of every node is known; with padding, that start
+    // is the sibling's leading pad word.
+    struct SiblingSlot {
+        std::size_t offset;
+        std::size_t siblingNode;
     };
-    // The bits follow kTree's jumps: root has a child (1), /A a child and a sibling (3), .x is a
-    // property with a sibling (6), {v=s} has a sibling (2), and /B and /C have neither.
-    const Header headers[] = {{0, 0, 1}, {1, 1, 3}, {2, 2, 6}, {3, 3, 2}, {5, 4, 0}, {6, 5, 0}};
+    std::vector<SiblingSlot> siblingSlots;
+    std::vector<std::size_t> nodeStarts;
     ByteBuilder section;
-    section.append(std::uint64_t{8});
-    // A node with both a child and a sibling is followed by an 8-byte sibling offset. It is
-    // written as 0 and patched with /C's offset once /C is reached; with padding, that offset
-    // lands on /C's leading pad word.
-    std::size_t siblingSlot = 0;
-    for (const Header& header : headers) {
-        if (header.pathIndex == 6) {
-            section.patch(siblingSlot, static_cast<std::int64_t>(section.bytes.size()));
-        }
+    section.append(tableSize);
+    for (const TreeNode& node : nodes) {
+        const bool hasChild = node.jump == -1 || node.jump > 0;
+        const bool hasSibling = node.jump >= 0;
+        const bool isProperty = node.element < 0;
+        const auto bits = static_cast<std::uint8_t>((hasChild ? 1 : 0) | (hasSibling ? 2 : 0) |
+                                                    (isProperty ? 4 : 0));
+        const std::size_t nodeIndex = nodeStarts.size();
+        nodeStarts.push_back(section.bytes.size());
         // Padded headers carry four zero bytes before each node, making 16 bytes per node.
         if (padded) {
             section.append(std::uint32_t{0});
         }
-        section.append(header.pathIndex);
-        section.append(header.element);
+        section.append(node.pathIndex);
+        // Headers store the plain token index; the property bit replaces the negative sign.
+        section.append(static_cast<std::uint32_t>(isProperty ? -node.element : node.element));
         // Three zero bytes follow the bits byte: 4 + 4 + 4 gives the 12-byte header.
-        section.append(std::array<std::uint8_t, 4>{header.bits, 0, 0, 0});
-        if (header.bits == 3) {
-            siblingSlot = section.append(std::int64_t{0});
+        section.append(std::array<std::uint8_t, 4>{bits, 0, 0, 0});
+        if (hasChild && hasSibling) {
+            siblingSlots.push_back({section.append(std::int64_t{0}),
+                                    nodeIndex + static_cast<std::size_t>(node.jump)});
         }
+    }
+    for (const SiblingSlot& slot : siblingSlots) {
+        section.patch(slot.offset, static_cast<std::int64_t>(nodeStarts.at(slot.siblingNode)));
     }
     return section.bytes;
 }
@@ -118,6 +156,15 @@
     return "no error";
 }
 
+// The nodes in the form that belongs to one of kFormVersions.
+std::vector<std::uint8_t> treeFor(const Version& version, const std::vector<TreeNode>& nodes,
+                                  std::uint64_t tableSize = 8) {
+    if (version == kCompressedVersion) {
+        return compressedTree(nodes, tableSize);
+    }
+    return headerTree(nodes, version == kPaddedVersion, tableSize);
+}
+
 } // namespace
 
 TEST(PathTable, DecodesTheCompressedTree) {
@@ -128,19 +175,49 @@
 TEST(PathTable, DecodesTheHeaderTreesOfOldVersions) {
     // At 0.1.0 the reader takes 12-byte headers and at 0.0.1 padded 16-byte ones; both must give
     // the same table.
-    EXPECT_EQ(readPathTable(ByteReader(headerTree(false)), {0, 1, 0}, kTokens), expectedTable());
-    EXPECT_EQ(readPathTable(ByteReader(headerTree(true)), {0, 0, 1}, kTokens), expectedTable());
+    EXPECT_EQ(readPathTable(ByteReader(headerTree(kTree, false)), {0, 1, 0}, kTokens),
+              expectedTable());
+    EXPECT_EQ(readPathTable(ByteReader(headerTree(kTree, true)), {0, 0, 1}, kTokens),
+              expectedTable());
+}
+
+TEST(PathTable, DecodesNestedBranchesInEveryForm) {
+    for (const Version& version : kFormVersions) {
+        SCOPED_TRACE(version.text());
+        const auto section = treeFor(version, kBranchingTree, kBranchingTree.size());
+        EXPECT_EQ(readPathTable(ByteReader(section), version, kTokens), branchingTable());
+    }
 }
 
 TEST(PathTable, LeavesRelationshipTargetsAndTheirSubtreesEmpty) {
     // The chain runs root, /A, .x, then node 3 naming "[/T]" with a property child at node 4.
     // Paths 3 and 4 must be empty while /A.x is still built. The table claims five slots.
     const std::vector<TreeNode> tree{{0, 0, -1}, {1, 1, -1}, {2, -2, -1}, {3, 7, -1}, {4, -2, -2}};
-    const std::vector<Path> paths =
-        readPathTable(ByteReader(compressedTree(tree, 5)), {0, 8, 0}, kTokens);
-    EXPECT_EQ(paths[2].text(), "/A.x");
-    EXPECT_TRUE(paths[3].isEmpty());
-    EXPECT_TRUE(paths[4].isEmpty());
+    for (const Version& version : kFormVersions) {
+        SCOPED_TRACE(version.text());
+        const std::vector<Path> paths =
+            readPathTable(ByteReader(treeFor(version, tree, 5)), version, kTokens);
+        EXPECT_EQ(paths[2].text(), "/A.x");
+        EXPECT_TRUE(paths[3].isEmpty());
+        EXPECT_TRUE(paths[4].isEmpty());
+    }
+}
+
+TEST(PathTable, ReadsThePrimAfterATargetSubtree) {
+    // As above, but /A.x also has the sibling /A/B, three nodes on and past the target's subtree.
+    const std::vector<TreeNode> tree{{0, 0, -1}, {1, 1, -1},  {2, -2, 3},
+                                     {3, 7, -1}, {4, -2, -2}, {5, 4, -2}};
+    const std::vector<Path> expected{Path::fromString("/"),
+                                     Path::fromString("/A"),
+                                     Path::fromString("/A.x"),
+                                     Path(),
+                                     Path(),
+                                     Path::fromString("/A/B")};
+    for (const Version& version : kFormVersions) {
+        SCOPED_TRACE(version.text());
+        EXPECT_EQ(readPathTable(ByteReader(treeFor(version, tree, 6)), version, kTokens),
+                  expected);
+    }
 }
 
 TEST(PathTable, RefusesMalformedTrees) {
@@ -180,6 +257,21 @@
     // node count.
     EXPECT_THAT(readError(compressedTree(kTree, 1ull << 40)),
                 HasSubstr("exceeds what the file size and its 6 tree nodes can fill"));
+}
+
+TEST(PathTable, RefusesSectionsCutShortInEveryForm) {
+    for (const Version& version : kFormVersions) {
+        SCOPED_TRACE(version.text());
+        const auto section = treeFor(version, kTree);
+        // 16 bytes end inside the root's header, or just after the compressed form's node count.
+        // At least 4 bytes are missing, so the last header always lacks its bits byte and not
+        // merely the zero bytes after it.
+        for (std::size_t size = 16; size + 4 <= section.size(); ++size) {
+            const auto cut = std::span(section).first(size);
+            EXPECT_THROW(readPathTable(ByteReader(cut), version, kTokens), FormatError)
+                << "cut to " << size << " of " << section.size() << " bytes";
+        }
+    }
 }
 
 // The root, then prims named by token 1, each the only child of the one before.
@@ -208,6 +300,18 @@
     EXPECT_EQ(table[depth - 1].text().size(), 2 * (depth - 1));
 }
 
+TEST(PathTable, ADeepChainOfHeadersIsRead) {
+    constexpr std::uint32_t depth = 3000;
+    for (const Version& version : {kPaddedVersion, kHeaderVersion}) {
+        SCOPED_TRACE(version.text());
+        const auto section = treeFor(version, chainOfDepth(depth), depth);
+        const auto table = readPathTable(ByteReader(section), version, kTokens);
+        ASSERT_EQ(table.size(), depth);
+        EXPECT_EQ(table[3], Path::fromString("/A/A/A"));
+        EXPECT_EQ(table[depth - 1].text().size(), 2 * (depth - 1));
+    }
+}
+
 // The same chain with a long prim name would need hundreds of gigabytes of path text.
 TEST(PathTable, AChainWhosePathTextsWouldExhaustMemoryIsRefused) {
     constexpr std::uint32_t depth = 3000;
